The malformed-file tests for layered images check the message a damaged file raises, but hardly what the caller is left with. `LoadFromStream` promises that the frames read before the error stay in the list, and only the memory budget test looks at that, by frame count alone. Please cover the promise properly. When the damage lies in the second frame, the first must survive complete: attributes, rectangles, layers, alpha and composed picture. Cover truncated record files, bad plane data, hostile frame fields, wrong JPEG sizes and bad block references. The existing checks must stay.

The contract I want to pin down is in the comment on `TBrixFrameList::LoadFromStream`: format errors raise `FormatError` with the format's messages, and the frames read so far stay in the list. The first half is well tested here. The second half rests on one line in the budget test, `EXPECT_EQ(list.Count(), 2)`, which says how many frames exist and nothing about what is in them.

The cause is the shape of the usual check. Most cases go through `LoadError`, which makes its own `TBrixFrameList`, loads into it, and returns only the message text. The list is gone by the time the test compares anything. A reader that cleared its list on error, or left the first frame without its picture, would still return `brx::kErrDamaged` and satisfy those checks.

So I need a check that holds on to the list after the exception. `RefusedAfterFirstFrame` takes the damaged bytes and a list loaded from an undamaged file with the same first frame. It requires a `FormatError` with the damaged message, at least one frame in the list, and a first frame equal to the undamaged one. It returns an `AssertionResult`, as `SamePixels` does, so that a failure says which part differs.

I compare against an undamaged load, not against the authored document. The authored layer image would serve for layer pixels, but nothing in the document states the composed `Image` of a frame. Computing it in the test would repeat the reader's composition rules. Two loads of the same first frame should give the same result whatever those rules are, so this comparison isolates exactly the question at hand: does later damage affect an earlier frame?

`SameFrame` covers the name, delay, disposal, transparent colour, both rectangle lists, each layer with its attributes, and the composed picture. `SamePixels` does not look at the companion alpha plane, so `SamePlanes` adds that and treats a plane present on only one side as a difference. Without it, a lost alpha plane would go unnoticed, which is a likely way for a half-finished frame to differ.

I deliberately do not assert an exact frame count after a refusal. The budget test shows a count of 2 when the budget runs out, so the frame being read is probably already in the list at that point. Whether that holds for damage at every field of a frame is a detail that the contract does not promise. Requiring at least one frame, and that frame intact, is what the comment supports.

Truncation needs a known boundary, because a cut inside the first frame says nothing about keeping it. For the headerless and record forms the frames are written one after another. I can therefore build the same document without its second frame but with `frameCount` set to 2, and the size of that file is where the first frame ends. Every cut from there up to one byte short must be refused with the first frame kept. At the first of those cuts the second frame has no bytes at all, and at the last it lacks only one.

I leave the structured form out of that truncation case. Where its plane data lies relative to the document is not something I want this test to assume, since a short file might lose the description of both frames at once. The structured form is covered by damage inside a plane instead: the second frame's colour data, and then its alpha data, become the three bytes 1, 2, 3. Those bytes do not begin a valid zlib stream, and they are too few for even one 8-byte block table entry, so they should be refused with or without blocks.

The hand-made version 104 file is useful because it reaches fields that the author refuses or fills in itself. `Build` writes a single frame after the header, so today its bad fields are always in the first frame. `BuildSecond` takes a default `Hand` with `frames` set to 2 and appends this hand's own frame, skipping the 7 signature bytes, the 4 length bytes and the 40-byte header record. Reusing the bytes of `Build` keeps one description of the frame layout, where a second writer could drift from the first.

Take a `Hand` with `rects` set to 0x08000000. Under the present lines it is built as the only frame, `LoadError` gives the damaged message, and the check ends there. With `BuildSecond` the same count sits in the second of two frames, behind a frame with `rects` 0. The load must still give the damaged message, and `list.Frame(0)` must match the first frame of the two-frame file built from the default `Hand`. The original single-frame check also stays.

Some hostile values cannot move to the second frame. The header length, such as 0xFFFFFFF0, and the frame count belong to the whole file, and damage there comes before any frame has been read. The second loop skips a case whose `frames` is not 1 or whose `headerLength` is not 40, so those cases keep only the message check. Before the loop I also require that the undamaged two-frame file gives 2 frames, because otherwise a mistake in `BuildSecond` could look like correct refusals.

The JPEG case already damages the second frame: its plane comes from a surface made as `other(10, 6, 24)`. Under the present lines only the message is compared. I load the document once before `colourData` is replaced, and then require that first frame after the refusal. JPEG is lossy, so a comparison with the authored pixels would fail for the wrong reason, whereas both loads decode the same stored bytes for the first frame. The block reference cases also put their bad table into `d.frames[1]`, and an undamaged `doc(24, 9)` serves as the reference for all of them.

Three smaller places follow the same idea. In the inflation test, the wrongly sized zlib data also goes into the second frame. In the budget test, the count of 2 is joined by a comparison of the first frame with a load under the default limits. For the file that declares five frames and holds two, nothing is raised, but both frames should equal those of the file with the correct count. There I turn the count check into an `ASSERT_EQ`, because the loop indexes both frames and `Frame` raises for an index out of range.

These expectations rest on the reader finishing one frame before it starts the next. I take that from the comment on `LoadFromStream`, and the rule that a block reference may name only a layer that is already decoded points the same way. If a reader ever decoded frames in another order, these tests would fail, and that would be right, because callers would then lose frames they are told they keep. The extra loads are of images of 9 by 6 pixels or less, so the cost is small.

@@ -1,4 +1,5 @@
-// Damaged and hostile layered image files are refused with the format's messages.
+// Damaged and hostile layered image files are refused with the format's messages, and the frames
+// read before the damage stay in the list as an undamaged file gives them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,56 @@
   return doc;
 }
 
+// Pixels and palette as SamePixels compares them, and the alpha plane, which both surfaces or
+// neither must have.
+::testing::AssertionResult SamePlanes(const TDIBSurface& a, const TDIBSurface& b) {
+  const ::testing::AssertionResult colour = SamePixels(a, b);
+  if (!colour) return colour;
+  const TDIBSurface *alphaA = a.Alpha(), *alphaB = b.Alpha();
+  if ((alphaA == nullptr) != (alphaB == nullptr))
+    return ::testing::AssertionFailure() << "only one surface has an alpha plane";
+  if (alphaA == nullptr) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult alpha = SamePixels(*alphaA, *alphaB);
+  if (!alpha) return ::testing::AssertionFailure() << "alpha plane: " << alpha.message();
+  return alpha;
+}
+
+// Everything a loaded frame holds: its attributes, rectangle lists, layers and composed picture.
+::testing::AssertionResult SameFrame(const TBrixFrame& a, const TBrixFrame& b) {
+  if (a.Name != b.Name || a.Delay != b.Delay || a.Disposal != b.Disposal || a.TransColor != b.TransColor)
+    return ::testing::AssertionFailure() << "name, delay, disposal or transparent colour differ";
+  if (a.DrawRects != b.DrawRects || a.ExtraRects != b.ExtraRects)
+    return ::testing::AssertionFailure() << "rectangle lists differ";
+  if (a.LayerCount() != b.LayerCount())
+    return ::testing::AssertionFailure() << "layer count " << a.LayerCount() << " vs " << b.LayerCount();
+  for (int i = 0; i < a.LayerCount(); ++i) {
+    const TBrixLayer &p = a.Layer(i), &q = b.Layer(i);
+    if (p.Name != q.Name || p.Visible != q.Visible || p.TransColor != q.TransColor || p.Alpha != q.Alpha ||
+        p.AlphaOn != q.AlphaOn)
+      return ::testing::AssertionFailure() << "attributes of layer " << i << " differ";
+    const ::testing::AssertionResult planes = SamePlanes(p.Image, q.Image);
+    if (!planes) return ::testing::AssertionFailure() << "layer " << i << ": " << planes.message();
+  }
+  const ::testing::AssertionResult composed = SamePlanes(a.Image, b.Image);
+  if (!composed) return ::testing::AssertionFailure() << "composed picture: " << composed.message();
+  return composed;
+}
+
+// For a file whose damage lies behind its first frame: the load must raise the damaged message
+// and leave the first frame in the list. whole is an undamaged load with the same first frame.
+::testing::AssertionResult RefusedAfterFirstFrame(const std::vector<uint8_t>& bytes, const TBrixFrameList& whole) {
+  TBrixFrameList list;
+  try {
+    Load(list, bytes);
+  } catch (const FormatError& e) {
+    if (std::string(e.what()) != brx::kErrDamaged)
+      return ::testing::AssertionFailure() << "raised another message: " << e.what();
+    if (list.Count() < 1) return ::testing::AssertionFailure() << "the first frame is gone";
+    return SameFrame(list.Frame(0), whole.Frame(0));
+  }
+  return ::testing::AssertionFailure() << "loaded without an error";
+}
+
 // Each document must first load with no error (an empty message). Then every strictly shorter
 // prefix, from the empty file up to one byte short, must give the damaged message, across every
 // form and a blocked and an unblocked case of each.
@@ -53,6 +104,57 @@
       const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       ASSERT_EQ(LoadError(part), brx::kErrDamaged) << "version " << doc.version << " cut at " << cut;
     }
+  }
+}
+
+// The headerless and record forms store their frames one after another, so a file that ends
+// inside the second frame still holds the whole first one.
+TEST(BrxMalformed, TruncationInTheSecondFrameKeepsTheFirst) {
+  const TBrixAuthorDoc docs[] = {
+      SmallDoc(TBrixForm::Headerless, 0),
+      SmallDoc(TBrixForm::Record, 102),
+      SmallDoc(TBrixForm::Record, 105, 8, 4, 4),
+  };
+  for (const TBrixAuthorDoc& doc : docs) {
+    const std::vector<uint8_t> bytes = authoring::BuildBrix(doc);
+    TBrixFrameList whole;
+    Load(whole, bytes);
+    // The same file without its second frame, which is still counted, ends where the first
+    // frame ends.
+    TBrixAuthorDoc head = doc;
+    head.frames.pop_back();
+    head.frameCount = 2;
+    const size_t firstEnd = authoring::BuildBrix(head).size();
+    ASSERT_LT(firstEnd, bytes.size());
+    for (size_t cut = firstEnd; cut < bytes.size(); ++cut) {
+      const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      ASSERT_TRUE(RefusedAfterFirstFrame(part, whole)) << "version " << doc.version << " cut at " << cut;
+    }
+  }
+}
+
+TEST(BrxMalformed, DamagedPlaneInTheSecondFrameKeepsTheFirst) {
+  const TBrixAuthorDoc docs[] = {
+      SmallDoc(TBrixForm::Headerless, 0),           SmallDoc(TBrixForm::Record, 102),
+      SmallDoc(TBrixForm::Record, 105, 8, 4, 4),    SmallDoc(TBrixForm::Structured, 200),
+      SmallDoc(TBrixForm::Structured, 200, 4, 3, 2),
+  };
+  // Not a zlib stream, and too short for a single block table entry.
+  const std::vector<uint8_t> junk = {1, 2, 3};
+  for (const TBrixAuthorDoc& doc : docs) {
+    TBrixFrameList whole;
+    Load(whole, authoring::BuildBrix(doc));
+    ASSERT_EQ(whole.Count(), 2);
+    TBrixAuthorDoc colour = doc;
+    colour.frames[1].layers[0].colourData = junk;
+    EXPECT_TRUE(RefusedAfterFirstFrame(authoring::BuildBrix(colour), whole))
+        << "colour plane, version " << doc.version << " at " << doc.frames[1].bpp << " bits";
+    // The headerless document has no alpha plane to damage.
+    if (doc.frames[1].layers[0].image->Alpha() == nullptr) continue;
+    TBrixAuthorDoc alpha = doc;
+    alpha.frames[1].layers[0].alphaData = junk;
+    EXPECT_TRUE(RefusedAfterFirstFrame(authoring::BuildBrix(alpha), whole))
+        << "alpha plane, version " << doc.version << " at " << doc.frames[1].bpp << " bits";
   }
 }
 
@@ -86,6 +188,17 @@
     b.i32(0).i32(rects).i32(0);
     return b.b;
   }
+  // A file of two frames: an undamaged one, then the frame these fields describe. The fields of
+  // the file itself (frames and headerLength) are not used.
+  std::vector<uint8_t> BuildSecond() const {
+    Hand first;
+    first.frames = 2;
+    std::vector<uint8_t> bytes = first.Build();
+    const std::vector<uint8_t> own = Build();
+    // The frame follows the signature (7 bytes), the header length (4) and the header record.
+    bytes.insert(bytes.end(), own.begin() + 7 + 4 + brx::kHeaderRecordSize, own.end());
+    return bytes;
+  }
 };
 
 TEST(BrxMalformed, HugeCountsAndSizesAreRefusedBeforeAllocating) {
@@ -117,6 +230,16 @@
   };
   // EXPECT rather than ASSERT, so every failing case is reported by its label.
   for (const Bad& c : cases) EXPECT_EQ(LoadError(c.hand.Build()), brx::kErrDamaged) << c.what;
+
+  // The same damage in the second of two frames is refused as well, and the first frame stays.
+  TBrixFrameList whole;
+  Load(whole, Hand{}.BuildSecond());
+  ASSERT_EQ(whole.Count(), 2);
+  for (const Bad& c : cases) {
+    // The frame count and the header length belong to the file, not to one of its frames.
+    if (c.hand.frames != 1 || c.hand.headerLength != 40) continue;
+    EXPECT_TRUE(RefusedAfterFirstFrame(c.hand.BuildSecond(), whole)) << c.what;
+  }
 }
 
 TEST(BrxMalformed, LoadsStayWithinTheMemoryBudget) {
@@ -135,7 +258,11 @@
   } catch (const FormatError& e) {
     EXPECT_STREQ(e.what(), brx::kErrDamaged);
   }
-  EXPECT_EQ(list.Count(), 2);  // the frames read so far stay
+  ASSERT_EQ(list.Count(), 2);  // the frames read so far stay
+  // The first frame fitted the budget, so it is what a load under the default limits gives.
+  TBrixFrameList whole;
+  Load(whole, bytes);
+  EXPECT_TRUE(SameFrame(list.Frame(0), whole.Frame(0)));
 }
 
 TEST(BrxMalformed, SignaturesAndStructuredDocumentErrors) {
@@ -186,7 +313,11 @@
   more.frameCount = 5;
   TBrixFrameList list;
   Load(list, authoring::BuildBrix(more));
-  EXPECT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2);
+  // The two are the frames of the file that declares the right count.
+  TBrixFrameList exact;
+  Load(exact, authoring::BuildBrix(base));
+  for (int fi = 0; fi < 2; ++fi) EXPECT_TRUE(SameFrame(list.Frame(fi), exact.Frame(fi))) << "frame " << fi;
 }
 
 TEST(BrxMalformed, InflationMustGiveExactlyThePlane) {
@@ -198,6 +329,12 @@
     const std::vector<uint8_t> raw(static_cast<size_t>(size), 0x5A);
     d.frames[0].layers[0].colourData = brx::Deflate(raw.data(), raw.size(), 6);
     EXPECT_EQ(LoadError(authoring::BuildBrix(d)), brx::kErrDamaged) << size;
+    // The same data as the second frame's plane: refused too, with the first frame kept.
+    TBrixAuthorDoc later = base;
+    later.frames[1].layers[0].colourData = d.frames[0].layers[0].colourData;
+    TBrixFrameList whole;
+    Load(whole, authoring::BuildBrix(base));
+    EXPECT_TRUE(RefusedAfterFirstFrame(authoring::BuildBrix(later), whole)) << size;
   }
   TBrixAuthorDoc d = base;
   // A zlib header (0x78 0x9C) followed by three bytes that cannot inflate to the 168-byte plane.
@@ -212,8 +349,12 @@
   // Ten pixels wide against the frame's nine, so the decoded JPEG size differs from the plane.
   TDIBSurface other(10, 6, 24);
   image::WriteJpeg(jpeg, other, 80);
+  // Loaded before the damage: JPEG is lossy, so the authored pixels are no reference.
+  TBrixFrameList whole;
+  Load(whole, authoring::BuildBrix(d));
   d.frames[1].layers[0].colourData = jpeg.Bytes();
   EXPECT_EQ(LoadError(authoring::BuildBrix(d)), brx::kErrDamaged);
+  EXPECT_TRUE(RefusedAfterFirstFrame(authoring::BuildBrix(d), whole));
 }
 
 TEST(BrxMalformed, BlockReferencesOnlyToDecodedBlocksOfTheSameShape) {
@@ -262,6 +403,9 @@
       {"other depth", {0, 0}, false, 32},
       {"other size", {0, 0}, false, 24, 8},
   };
+  // Frame 0 is the same in every case, so one undamaged load serves them all.
+  TBrixFrameList whole;
+  Load(whole, authoring::BuildBrix(doc(24, 9)));
   for (const Bad& c : cases) {
     TBrixAuthorDoc d = doc(c.bpp2, c.w2);
     // Columns are rounded up: 9 gives 3 and 8 gives 2. The "other size" case therefore resizes its
@@ -271,6 +415,7 @@
     t.resize(static_cast<size_t>(cols * 2));
     (c.alphaPlane ? d.frames[1].layers[0].alphaTable : d.frames[1].layers[0].colourTable) = t;
     EXPECT_EQ(LoadError(authoring::BuildBrix(d)), brx::kErrDamaged) << c.what;
+    EXPECT_TRUE(RefusedAfterFirstFrame(authoring::BuildBrix(d), whole)) << c.what;
   }
   // The same kinds of reference, valid: a copy of an earlier block, of frame 0's layer 0
   // (colour) and of frame 0's layer 1 (alpha).
